The restore tests for the collection store mostly judge the saved file through the persistence object that the store under test also uses. What a user relies on is the list that the application loads the next time it starts, and the tests do not ask for that. Please have them check it after a Replace, a Merge, a failed write, a repaired unreadable file and a sealed file. The tests should also show that edits made after a restore are saved, and that a failed restore can be repeated successfully in both modes.

A backup restore makes a promise about the future: when it answers true, the restored collections are there the next time the application starts. The Replace test comes close to checking this with `persistence->loadNow()`, but `persistence` is the object that the store itself writes through. That call proves that the object can read its own output. It does not prove that a newly constructed store loads the same list.

The gap is one of coverage, and I know of no fault in the store. `loadNow()` skips the store's own `load()`, its `loadFailed()` state and the adoption of the list into `collections()`. A start of the application goes through all three, so a file can satisfy `loadNow()` while nothing in these tests says what a new store makes of it.

I therefore want the fixture to answer one question: which list would the next run start with? A helper, `nextRunList`, builds a separate `CollectionsPersistence` on the same path, a separate `ClipboardStore` and a separate `CollectionStore`. It awaits `load()` and returns the resulting collections. When that store reports `loadFailed()`, the helper returns no value, so an unreadable file cannot be mistaken for an empty list.

The helper takes the at-rest key as an optional argument that defaults to no key. The plain tests stay short that way, and the sealed test can ask the question with the right key, with no key or with a different one. The helper's history is a local declared before its store, because `CollectionStore` keeps a raw pointer to the history and has to be destroyed first. I prefer a separate history to the fixture's own, since two stores attached to one history would not resemble a new process.

One alternative is to replace the existing `loadNow()` checks with the new question. I keep them, because they pin the read-back on the shared object and dropping them would weaken the tests. Another is to have the helper return the store itself. That would push the lifetime of the second history onto each caller, while the tests need only the list or the fact that it cannot be loaded.

In the Replace test, the present lines end once `incoming` is found fresh in memory. The new check adds that a later start gets exactly `incoming`. `incoming` was given a rule when it was created, so the check also covers a rule that passes through the file and a second store.

A related question is whether the adopted list behaves like any other list afterwards. Take a restored manual collection with members {x}, to which the test adds y before calling `flushOnQuit()`. The list in memory and the one found by the next run should both hold {x, y}. A store that adopted the list in memory but kept saving an older one would leave y, or the whole restored collection, out of the file. The present checks of a finished Replace make no edit after it, so they would not notice.

The Merge test currently ends by asking `restoreCandidate` for a Replace of b, c and `bLater`, which gives c and `bLater`. That call only computes a list. I extend the test with a real Merge through `restoreFromBackup`, preceded by a check that the store still holds a and `smart`. The adopted list and the next run's list must both equal the `candidate` computed earlier. This ties the computed merge rules to what actually reaches the disk.

Once that Merge is adopted, computing a Merge of the same archive again should return the same list. The current record wins, and members that are already present are not added twice. This is cheap to check, and it matters to a user who imports one backup two times.

Failed writes need a test of their own, because two things matter after the failure: the next run must still get the old list, and the store must accept another attempt. The test fails the write at `CreateTemporary`, `Write` and `Rename`, in both Merge and Replace mode. With `current` on disk and `incoming` in the archive, each of the six attempts should answer false and leave `current` alone in memory and in the next run. I leave `Sync` out because `AtomicWriteSync` lets a write skip that step, and I would rather not assume how the definitions file is written.

When the failure is switched off, a Merge should give `current` followed by `incoming`, and a Replace after it should give only `incoming`. Each result is checked in a later start too. The failure switch is global, so the test resets it immediately after each awaited answer, before any expectation and before the second store loads the file.

For the read-only store, the present lines show that a refused Merge leaves the bytes "not json" in place and that a Replace clears `loadFailed()`. I add that before the repair a later start cannot load the file either. After the repair, a member added to `restored` and written by `flushOnQuit()` must reach the next run. That second check matters because a cleared flag alone does not prove that saving has resumed, and resumed saving is what the user needs from the repair.

The sealed test already checks that the file is sealed and that the shared object can read it. A later start with the same key should load `restored`, while a start with no key or with another random key should report the file as unreadable. Those two starts probably log errors, so a `LogCapture` silences them. I do not compare the raw bytes before and after, because each seal uses a fresh nonce and an equal list may be saved as different bytes. The `loadNow()` check that follows still shows that the file opens.

Nothing outside the tests has to change. The opening comment needs a sentence, because it says what the tests compare and speaks of three things that can differ, and the next run is now a fourth view. The extra stores load small files through the existing `awaitVoid` helper, which fails the test when a load takes too long, so no new waiting scheme is needed.

@@ -3,8 +3,10 @@
  * candidate is written and read back from disk, and the store adopts it once the read-back agrees.
  * Tests usually seed a file, load a store from it and start a restore in Replace or Merge mode.
  * They then compare the future's answer, the list in memory and the file as the shared persistence
- * object reads it. Failed writes, unreadable files, a missing persistence object and edits made in
- * mid-restore cover the branches where these three can differ.
+ * object reads it. Several tests also ask which list the next run of the application would load,
+ * using a second store with a persistence object of its own. Failed writes, unreadable files, a
+ * missing persistence object and edits made in mid-restore cover the branches where these can
+ * differ.
  */
 #include "StoreTestSupport.h"
 #include "platform/AtomicFile.h"
@@ -37,6 +39,21 @@
         return store;
     }
 
+    // The list that the next run of the application would start with, or nothing when that run
+    // could not read the file. The persistence object, the history and the store are all new, so
+    // the file is the only thing they have in common with the store under test.
+    std::optional<QList<SmartCollection>> nextRunList(std::optional<QByteArray> key = std::nullopt)
+    {
+        auto nextPersistence = std::make_shared<CollectionsPersistence>(path(), key, clock);
+        // Declared before the store, which keeps a raw pointer to it.
+        ClipboardStore nextHistory;
+        CollectionStore next(&nextHistory, {}, nextPersistence);
+        awaitVoid(next.load());
+        if (next.loadFailed())
+            return std::nullopt;
+        return next.collections();
+    }
+
     QTemporaryDir dir;
     tovanel::testing::ManualClock clock;
     ClipboardStore history;
@@ -64,6 +81,25 @@
     EXPECT_GT(store->resultsVersion(), results);
     EXPECT_TRUE(store->computing().isEmpty()); // the smart collection's pass finished before the answer
     EXPECT_TRUE(store->isResultFresh(incoming.id));
+    EXPECT_EQ(nextRunList(), QList<SmartCollection> {incoming});
+}
+
+TEST_F(CollectionStoreRestoreTest, AnEditAfterARestoreIsSavedOnTopOfTheRestoredList)
+{
+    const QUuid x = QUuid::createUuid(), y = QUuid::createUuid();
+    auto store = loadedStore({manualCollection("current")});
+    const SmartCollection restored = manualCollection("restored", {x});
+    ASSERT_TRUE(awaitFuture(store->restoreFromBackup({restored}, ImportMode::Replace)));
+
+    // From here on the restored list is edited and saved like any other.
+    EXPECT_EQ(store->addMembers({y}, restored.id), QList<QUuid> {y});
+    // Writes at once what the debounced save would write a little later.
+    store->flushOnQuit();
+
+    SmartCollection expected = restored;
+    expected.members = {x, y};
+    EXPECT_EQ(store->collections(), QList<SmartCollection> {expected});
+    EXPECT_EQ(nextRunList(), QList<SmartCollection> {expected});
 }
 
 TEST_F(CollectionStoreRestoreTest, MergeKeepsCurrentCollectionsAndJoinsManualMembers)
@@ -101,6 +137,16 @@
     // From {b, c, bLater} the first b is dropped and the later record stays where it stood, after
     // c, so the result is {c, bLater}.
     EXPECT_EQ(store->restoreCandidate({b, c, bLater}, ImportMode::Replace), (QList<SmartCollection> {c, bLater}));
+
+    // Computing candidates has left the store alone. A real Merge then adopts and writes the very
+    // list that was computed for it.
+    EXPECT_EQ(store->collections(), (QList<SmartCollection> {a, smart}));
+    const QList<SmartCollection> archive {archiveA, archiveSmartAsManual, b, bLater};
+    EXPECT_TRUE(awaitFuture(store->restoreFromBackup(archive, ImportMode::Merge)));
+    EXPECT_EQ(store->collections(), candidate);
+    EXPECT_EQ(nextRunList(), candidate);
+    // The same archive has nothing left to add, so merging it once more would change nothing.
+    EXPECT_EQ(store->restoreCandidate(archive, ImportMode::Merge), candidate);
 }
 
 TEST_F(CollectionStoreRestoreTest, RefusalsAndFailedVerification)
@@ -134,6 +180,40 @@
     EXPECT_TRUE(store->collections().isEmpty());
 }
 
+TEST_F(CollectionStoreRestoreTest, AFailedRestoreSparesTheNextRunAndCanBeRepeated)
+{
+    const SmartCollection current = manualCollection("current");
+    const SmartCollection incoming = manualCollection("incoming");
+    auto store = loadedStore({current});
+
+    {
+        tovanel::testing::LogCapture logs(tovanel::testing::LogCapture::Stderr::Silence);
+        // Whichever of these steps fails, the new file has not yet taken the place of the old one.
+        for (const AtomicWriteStep step :
+            {AtomicWriteStep::CreateTemporary, AtomicWriteStep::Write, AtomicWriteStep::Rename}) {
+            for (const ImportMode mode : {ImportMode::Merge, ImportMode::Replace}) {
+                SCOPED_TRACE(static_cast<int>(step));
+                SCOPED_TRACE(mode == ImportMode::Merge ? "Merge" : "Replace");
+                setAtomicWriteFailureForTesting(step);
+                const bool answer = awaitFuture(store->restoreFromBackup({incoming}, mode));
+                setAtomicWriteFailureForTesting(AtomicWriteStep::None);
+                EXPECT_FALSE(answer);
+                EXPECT_EQ(store->collections(), QList<SmartCollection> {current});
+                EXPECT_EQ(nextRunList(), QList<SmartCollection> {current});
+            }
+        }
+    }
+
+    // Once writes work again, the same store accepts the same archive in either mode.
+    const QList<SmartCollection> merged {current, incoming};
+    EXPECT_TRUE(awaitFuture(store->restoreFromBackup({incoming}, ImportMode::Merge)));
+    EXPECT_EQ(store->collections(), merged);
+    EXPECT_EQ(nextRunList(), merged);
+    EXPECT_TRUE(awaitFuture(store->restoreFromBackup({incoming}, ImportMode::Replace)));
+    EXPECT_EQ(store->collections(), QList<SmartCollection> {incoming});
+    EXPECT_EQ(nextRunList(), QList<SmartCollection> {incoming});
+}
+
 TEST_F(CollectionStoreRestoreTest, ReadOnlyStoreRefusesMergeButIsRepairedByReplace)
 {
     // `loadedStore` is no use here, because it would first write a valid file. These bytes make
@@ -150,6 +230,8 @@
         "refused to merge-restore collections.json \u2014 the current list is unknown (unreadable or not yet loaded), "
         "so there is no merge base"));
     EXPECT_EQ(fileBytes(path()), "not json");
+    // Without a repair the next run could not read the file either.
+    EXPECT_FALSE(nextRunList().has_value());
 
     const SmartCollection restored = manualCollection("restored");
     // Replace needs no knowledge of the current list, so it may overwrite the unreadable file.
@@ -157,6 +239,16 @@
     EXPECT_TRUE(awaitFuture(store.restoreFromBackup({restored}, ImportMode::Replace)));
     EXPECT_FALSE(store.loadFailed());
     EXPECT_EQ(*persistence->loadNow(), QList<SmartCollection> {restored});
+    EXPECT_EQ(nextRunList(), QList<SmartCollection> {restored});
+
+    // A read-only store writes no edits, so an edit that reaches the next run shows that saving
+    // works again.
+    const QUuid x = QUuid::createUuid();
+    EXPECT_EQ(store.addMembers({x}, restored.id), QList<QUuid> {x});
+    store.flushOnQuit();
+    SmartCollection edited = restored;
+    edited.members = {x};
+    EXPECT_EQ(nextRunList(), QList<SmartCollection> {edited});
 }
 
 TEST_F(CollectionStoreRestoreTest, SealedWhenAKeyIsHeldAndQuitWritesTheCandidate)
@@ -171,6 +263,15 @@
     store->flushOnQuit(); // while adopting: the candidate is what gets written
     EXPECT_TRUE(awaitFuture(answer));
     EXPECT_TRUE(isSealedData(fileBytes(path())));
+    EXPECT_EQ(nextRunList(key), QList<SmartCollection> {restored});
+    {
+        // Without the key, or with another one, the next run finds the file unreadable. It must not
+        // take it for an empty list.
+        tovanel::testing::LogCapture logs(tovanel::testing::LogCapture::Stderr::Silence);
+        EXPECT_FALSE(nextRunList().has_value());
+        EXPECT_FALSE(nextRunList(randomBytes(32)).has_value());
+    }
+    // Those two runs have left the file as readable as before.
     EXPECT_EQ(*persistence->loadNow(), QList<SmartCollection> {restored});
 }
 
